The device detail line joins a TCP host and port with a plain colon, so an IPv6 host such as ::1 runs into its port and cannot be read reliably. Show IPv6 hosts in the usual bracketed form. Host names, IPv4 addresses and already bracketed hosts should read as today.

For the Tcp kind, deviceDetailText returns an empty string when tcpHost is empty, and otherwise tcpHost, a colon and tcpPort. That works for a host name or an IPv4 address, which contain no colon. An IPv6 literal is full of colons, so the separator before the port looks like one more of them. With tcpHost "::1" and tcpPort 8080 the line is "::1:8080", which is itself a well-formed IPv6 address, and the port has vanished into it.

The standard notation is brackets around the literal, so the same input should give "[::1]:8080". I put the rule in a small file-local function, tcpAddressText, because the conditions would make the existing conditional expression in the Tcp case hard to read. The empty-host check stays where it is, next to the comment that explains it. Changing the separator for every host would also remove the ambiguity, but it would alter the familiar "192.168.1.5:51888" for no benefit.

To recognise a literal I compare the first and last colon in the host. They differ only when there are at least two colons, which holds for every IPv6 literal, including the shortest one, "::". A host with a single colon, such as "box:80", is not IPv6 and keeps its present text. A host that already starts with a bracket is left alone, so "[::1]" with port 8080 still gives "[::1]:8080" and not a doubled pair. This is a rule for display and does not validate the address, so a malformed host with several colons is bracketed too. A scoped address such as "fe80::1%eth0" also ends up inside the brackets.

The declaration of deviceDetailText does not change, and ToolbarContext carries the result as deviceDetail, which is probably only displayed; whether anything parses it still has to be checked. A test should pin down "::1" and "[::1]" giving the same line, a host name and an IPv4 address unchanged, and the empty host still giving an empty string.

@@ -17,6 +17,21 @@
 
 namespace gui {
 
+namespace {
+
+// Host and port as one address. An IPv6 literal goes into brackets, because its own colons would
+// otherwise run into the port: "::1" and 8080 read "[::1]:8080". Every such literal has at least
+// two colons, so a host with one colon or none is left as it is, and so is one that was entered
+// with its brackets.
+std::string tcpAddressText(const std::string& host, uint16_t port) {
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const std::string shownHost = severalColons && !bracketed ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string deviceDetailText(const dsp::ApplyConfig& config) {
     switch (dsp::DeviceKind(config.kind)) {
         case dsp::DeviceKind::Virtual:
@@ -27,7 +42,7 @@
             return tr("FT4222H（第二阶段支持）");
         case dsp::DeviceKind::Tcp:
             // Without a host the text is empty, rather than a lone colon and port.
-            return config.tcpHost.empty() ? std::string() : config.tcpHost + ":" + std::to_string(config.tcpPort);
+            return config.tcpHost.empty() ? std::string() : tcpAddressText(config.tcpHost, config.tcpPort);
         default:
             return {};
     }
